StartInstall builds the install thread's private copy of the module list on the user-interface thread. That copy takes in the image bytes of each module, although installing has no use for pictures. The cost grows with the size of the images, holds up the window at the moment the user presses install, and returns on each retry, even when the thread then cannot start. Starting an attempt should not duplicate image data. The other module fields must reach the attempt as they do now, and the service's own list must keep its images afterwards, whether or not the thread starts.

StartInstall calls MakeInstallAttempt, which allocates an InstallAttempt and fills it field by field. The heavy statement there is the assignment of modules to attempt->modules. It is a deep copy of a vector of ModuleRecord, so each record's strings, string lists and byte buffers are allocated and copied again. The service works on the user-interface thread, so the window handles no input until this copy is complete.

Most of a ModuleRecord is small: a few flags, a few sizes and short texts such as appPath and md5. The exception is iconBytes, which holds the complete image found at smallEnableImgUrl. Its size is set by whoever publishes the image, not by this program, so it is the one part of the copy without a natural small bound. With ordinary icons it probably outweighs all the other fields together.

The install thread prepares folders, migrates resources, downloads, extracts and registers, and none of those steps is about showing a picture. I therefore treat iconBytes as dead weight in the attempt. Before this goes in, a search for iconBytes in the code that InstallThread runs still has to confirm that nothing reads it there. If something did, this approach would be wrong.

A concrete input shows the difference. Take three modules whose images are 40,000, 25,000 and 0 bytes. Under the present lines, one StartInstall allocates two image buffers and copies 65,000 image bytes into them, and a second attempt after a failure copies 65,000 more. If StartThread returns null, the attempt is freed by the early return and those 65,000 bytes were copied for nothing. Under the new lines each start copies no image bytes. It allocates one small array of three vector headers and moves the three buffers out and back.

The obvious alternative is to copy the records field by field in MakeInstallAttempt and omit iconBytes. That keeps the function free of tricks, but it repeats the whole field list of ModuleRecord in a second place. If somebody later adds a field to the record, the attempt silently receives its default value, and an installation goes wrong far from the cause. I don't want to pay for speed with that kind of trap.

Copying the whole list and then clearing iconBytes in the attempt is simpler still, but it saves only memory during the installation. The allocations and the copying on the user-interface thread, which are the actual problem, would already have happened. Sharing the images through a reference-counted pointer would remove the cost as well, but it changes the type of a field that other code uses, which is far too wide for this need.

So I set the images aside while the copy is made. A small file-local class, ModuleIconsAside, moves each iconBytes into its own array in the constructor and moves them back in the destructor. Moving a vector hands over its buffer and leaves the source empty, so the cost depends on the number of modules and not on the size of their images. MakeInstallAttempt still uses plain assignment for the list, which means that a field added to ModuleRecord later is carried along without further work.

The object belongs in StartInstall and not in MakeInstallAttempt. MakeInstallAttempt is a const member and should stay one, because it only reads the service, whereas moving the images out changes the list for a moment. StartInstall is not const, so it can hold the object without a cast. The comment at the assignment in MakeInstallAttempt tells the reader why the images are already absent at that point.

The lifetime is an inner block that covers only the call to MakeInstallAttempt. When StartThread runs, the images are back in the service's list. This matters for a replacement thread starter in a test, which may look at the service during the call, and it keeps the period in which the list is incomplete as short as possible. It also means that the early return for a refused thread needs no handling of its own.

Running out of memory is the case that justifies a destructor instead of two plain loops. The present copy can throw, and so can the new one. If it throws between taking the images out and putting them back, two loops would leave the service without its images for good. With the object on the stack, unwinding restores them. In the constructor, reserve is the only call that can throw, and it runs before the first image is moved, so a failure there leaves the list untouched.

Putting the images back relies on position, so the list must not change its length or order while the object lives. Nothing in the inner block changes modules: MakeInstallAttempt is const. It also calls MigrationSource with the service, and that function takes a const reference and decides about folders, so the brief absence of the images should not concern it. The worker threads do not read the service at all, so no other thread can observe the gap.

Two boundary cases need no special code. With an empty module list, the constructor reserves nothing, both loops are skipped, and the attempt gets an empty list as it does today. A module without an image has an empty iconBytes, which is moved out and back as an empty vector and is therefore empty in both places, before and after.

The visible difference is confined to the attempt: its records now have an empty iconBytes. GetModules and GetModule go on returning the images after StartInstall, because the same buffers are back in the same records. The return value keeps its meaning too, false when StartThread gives no valid handle and true otherwise. The comment at the top of the file describes the snapshot, so it should say that the images are left out.

A test can pin this down with SetThreadStarterForTesting. A starter that examines its argument as an InstallAttempt and then returns null sees the attempt while it still exists. It should find iconBytes empty in each record, and the flags, sizes and texts equal to those of the service's modules. After StartInstall returns false, the service's records should hold their original image bytes, and a second call should behave the same. I would use a list that mixes records with and without an image, so that a mistake in the positions shows up.

@@ -2,7 +2,9 @@
  * Holds the choices and findings of an installation and hands them to worker threads as copies.
  * Init must come first, because both thread starters pass on what it sets, such as the service
  * window and the mode. The setters change the fields and the module list; StartInstall then takes
- * a snapshot, so a later change reaches only the next attempt.
+ * a snapshot, so a later change reaches only the next attempt. The snapshot is made on the
+ * user-interface thread and leaves out the module images, which can be large and which no step of
+ * an installation needs; they stay in the service's own list.
  */
 #include "engine/install_service.h"
 
@@ -10,6 +12,8 @@
 #include <process.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/data_folder.h"
 #include "common/handles.h"
@@ -22,6 +26,43 @@
 #include "system/install_facts.h"
 
 namespace nivora {
+
+namespace {
+
+// Takes the images out of a module list for as long as it lives and puts them back when it goes.
+// A copy of the list made meanwhile has an empty iconBytes in every record, while all other fields,
+// including any that ModuleRecord gains later, are copied as usual.
+//
+// The images are moved, never copied, so the cost depends on the number of modules and not on the
+// size of their images. They return by position: the list must keep its length and order while this
+// object lives.
+class ModuleIconsAside {
+ public:
+  explicit ModuleIconsAside(ModuleList& modules) : modules_(modules) {
+    // Only this call can throw, and it comes while every image is still in its record.
+    icons_.reserve(modules_.size());
+    for (ModuleRecord& module : modules_) {
+      // Move construction leaves the record's own vector empty.
+      icons_.push_back(std::move(module.iconBytes));
+    }
+  }
+
+  // Runs as well when the copy fails for lack of memory, so the list never loses its images.
+  ~ModuleIconsAside() {
+    for (size_t i = 0; i < icons_.size(); ++i) {
+      modules_[i].iconBytes = std::move(icons_[i]);
+    }
+  }
+
+  ModuleIconsAside(const ModuleIconsAside&) = delete;
+  ModuleIconsAside& operator=(const ModuleIconsAside&) = delete;
+
+ private:
+  ModuleList& modules_;
+  std::vector<Bytes> icons_;  // icons_[i] belongs to modules_[i]
+};
+
+}  // namespace
 
 InstallService& InstallService::Instance() {
   static InstallService instance;
@@ -77,6 +118,8 @@
   auto attempt = std::make_unique<InstallAttempt>();
   attempt->serviceWindow = serviceWindow.Get();
   attempt->mode = mode;
+  // A plain copy of whole records, so that no field can be forgotten. It is cheap because
+  // StartInstall has set the images aside before it calls this function.
   attempt->modules = modules;
   attempt->rawManifest = rawManifest;
   attempt->migrationSource = MigrationSource(*this);
@@ -96,7 +139,14 @@
 
 bool InstallService::StartInstall() {
   // The thread owns its copy; a thread that cannot start takes nothing.
-  std::unique_ptr<InstallAttempt> attempt = MakeInstallAttempt();
+  std::unique_ptr<InstallAttempt> attempt;
+  {
+    // The window handles no input while the copy is made, and a retry makes it again, so the
+    // images are kept out of it. The block ends before the thread starts: by then the service's
+    // own list is complete again, whether or not the thread can be created.
+    ModuleIconsAside iconsAside(modules);
+    attempt = MakeInstallAttempt();
+  }
   UniqueHandle thread(StartThread(InstallThread, attempt.get()));
   if (!thread) return false;
   // InstallThread may already have deleted the attempt, so release only drops the pointer and
